A registry text stored as REG_EXPAND_SZ comes back from the Windows registry key with its environment references still in it: a module path stored as "%SystemRoot%\system32\sample.dll" is returned in exactly that form, and no file function can use it as it stands. Reading a value by name and enumerating values should both give such a text with its references filled in from the environment of the running process. A reference to an unknown variable should stay as written. REG_SZ texts must stay as stored, even when they contain percent signs, and value names must not be expanded.

ReadString and ValueAt both hand their data to the helper Text, which cuts it at the first terminator and converts it to UTF-8. ValueAt explicitly accepts REG_EXPAND_SZ next to REG_SZ, but Text never learns which of the two it has. The type that says "this text contains references to be expanded" is therefore dropped at the very point where it matters, and a caller has no way to get it back, because the interface returns only a std::string.

The need is practical. One caller reads the default value of a server key into a string named module, which is probably the path of a DLL, and installers commonly store such paths as REG_EXPAND_SZ. With SystemRoot set to C:\Windows, a stored "%SystemRoot%\system32\sample.dll" reaches the caller today as those same 32 characters. Nothing is wrong with the registry entry, yet the path names no file until somebody expands it.

I put the expansion into the Windows implementation and not into the callers. They cannot tell a REG_EXPAND_SZ text from a REG_SZ one, so a caller that expanded everything would also alter plain texts that happen to contain percent signs. It also keeps a system call out of code that works through the abstract RegistryKey, which has an in-memory version as well.

RegGetValueW would be another way, since it can expand while reading. It fetches a value by name, however, and has no counterpart for enumeration by index, so ValueAt would still need its own expansion. Two mechanisms for the same rule could drift apart. Both readers already meet in Text, so I pass it the type and let it call one new function, Expanded, for REG_EXPAND_SZ only.

Order matters inside Text. Stored data can hold characters after its first terminator, and those are no part of the text. Text therefore still cuts first and expands the remaining part afterwards. Expanded copies its wstring_view into a std::wstring, because ExpandEnvironmentStringsW needs a terminated source and a view does not promise one.

Expanded asks for the needed size first and then fills a buffer of that size. Another thread can change the environment between the two calls, and if that makes the expanded text longer, the second call returns a count larger than the room. The loop then tries again with the new count. A count of 0 means that the system could not expand the text, and then the stored form is returned. That is what callers get now, so a failed expansion is never worse than the present behaviour, and ReadString does not start to report a readable value as missing.

With the example path, the first call returns 31, which is the 30 characters of "C:\Windows\system32\sample.dll" and the terminator. The second call fills the buffer, and ReadString gives that path. For "%NOSUCH%\a" with no such variable, the system leaves the reference alone, so the result is "%NOSUCH%\a" both under the present lines and under the new ones. A REG_SZ "100%" never reaches Expanded at all. A REG_EXPAND_SZ text without any percent sign returns from Expanded before a system call is made.

LongestValue needs a word. It reports the longest value as the registry stores it, and an expanded text can be longer than that. ReadString and ValueAt return std::string, so neither of them is limited by this number, and I leave its result alone because it is defined as the size of stored data. I do say so in a comment, since somebody could otherwise take it as an upper bound for the texts. Whether a caller uses it in that way still has to be checked.

Two consequences are worth knowing. The variables are those of the running process, so keys from the other registry view are expanded with this program's own values as well. And a caller that writes back what it has read now writes the expanded text. WriteString takes no type, so code that depends on keeping the references could not have relied on it for that; I expect that no such caller exists, but it is a point to look at in review. The interface itself needs no change.

A test should set a variable in its own process and store a REG_EXPAND_SZ value directly through RegSetValueExW, because the interface offers no way to choose the type. It should pin down that ReadString and ValueAt return the same expanded text, that an unknown reference survives, and that a REG_SZ value with the same characters comes back literally. Two further cases are worthwhile: a value whose name contains a reference, which must be enumerated under its literal name, and data with a second text behind the first terminator, which must not show up in the result.

@@ -1,7 +1,9 @@
 // The system registry behind RegistryKey: one HKEY per object, closed with it; the roots are
 // predefined keys and are never closed. Names and texts go through the W functions: the registry
 // keeps REG_SZ in UTF-16 whichever function wrote it, so values an ANSI program stored read the
-// same, and no text passes through the ANSI code page.
+// same, and no text passes through the ANSI code page. A REG_EXPAND_SZ text is read with its
+// %NAME% references filled in from this process's environment; a REG_SZ text and the names of
+// values and keys are taken as they stand.
 #include "modem/RegistryKey.h"
 
 #include <windows.h>
@@ -20,6 +22,24 @@
   std::wstring wide;
   bool none;
 };
+
+// A REG_EXPAND_SZ text with its %NAME% references replaced from this process's environment. A
+// reference to an unknown variable stays as written, and so does the whole text when the system
+// cannot expand it.
+std::wstring Expanded(std::wstring_view text) {
+  const std::wstring stored(text);  // the system wants a terminator, which a view need not have
+  if (stored.find(L'%') == std::wstring::npos) return stored;
+  DWORD room = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+  // Another thread may change the environment between two calls: a count above the room given
+  // is the room to try next, 0 is a failure.
+  while (room != 0) {
+    std::vector<wchar_t> expanded(room, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), room);
+    if (needed != 0 && needed <= room) return std::wstring(expanded.data());
+    room = needed;
+  }
+  return stored;
+}
 
 class Win32RegistryKey : public RegistryKey {
  public:
@@ -59,7 +79,8 @@
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key, wide, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
       return false;
-    text = Text(data, size);
+    // type is now that of the second query, the one that filled data.
+    text = Text(data, size, type);
     return true;
   }
 
@@ -101,7 +122,7 @@
       return false;
     name = WideText::Narrow(std::wstring_view(nameBuffer.data(), nameSize));
     text.clear();
-    if (type == REG_SZ || type == REG_EXPAND_SZ) text = Text(data, dataSize);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) text = Text(data, dataSize, type);
     return true;
   }
 
@@ -116,6 +137,8 @@
 
   uint32_t ValueCount() override { return Info().values; }
   uint32_t SubkeyCount() override { return Info().subkeys; }
+  // As stored: a REG_EXPAND_SZ text can be longer than this once ReadString or ValueAt has
+  // expanded it.
   uint32_t LongestValue() override { return Info().longest; }
 
  private:
@@ -129,10 +152,13 @@
       c = Counts{};
     return c;
   }
-  // The text of size bytes of value data, up to its first terminator.
-  static std::string Text(const std::vector<wchar_t>& data, DWORD size) {
+  // The text of size bytes of value data, up to its first terminator; expanded when type is
+  // REG_EXPAND_SZ. The cut comes first: what lies behind the terminator is no part of the text.
+  static std::string Text(const std::vector<wchar_t>& data, DWORD size, DWORD type) {
     const std::wstring_view stored(data.data(), std::min<size_t>(size / sizeof(wchar_t), data.size()));
-    return WideText::Narrow(stored.substr(0, stored.find(L'\0')));
+    const std::wstring_view text = stored.substr(0, stored.find(L'\0'));
+    if (type == REG_EXPAND_SZ) return WideText::Narrow(Expanded(text));
+    return WideText::Narrow(text);
   }
   static std::unique_ptr<RegistryKey> Wrap(HKEY sub, REGSAM view) {
     std::unique_ptr<RegistryKey> wrapped(new (std::nothrow) Win32RegistryKey(sub, true, view));
